The data module tests say little about what the module answers when something it looks for is absent. No test covers a missing TI.ini, the connection the support tools use to only read, or the declared length of a column that has no limit or is not there. The test without receivables and payables checks the log, but not how the indexes of the absent tables are reported. Please cover these cases on each tested database, so that a regression which raises, upgrades the schema or misreports an absent table is caught before it reaches a customer.

The gap shows best in the test of a schema without receivables and payables. It connects, expects `ColunasCriadas()` to be 2, and compares the operation log with the connection line, two column lines and six index lines. That pins down what the upgrade did, but not what it reports about the tables it could not find. The log is silent about an absent table, so the test cannot tell a correct report from a wrong one.

The module does keep such a report. `IndicesVerificados()` gives one `SituacaoIndice` per index, and its `Estado` distinguishes `SemTabela`, where there is no table to index, from `Faltando`, where the index itself is not there. For a support person the difference matters: the first is a normal installation, and the second is a slow one that needs attention.

Take the sample made with `comFinanceiro` set to false. Under the present lines the log has nine messages, and the test passes even if the six indexes on receivables and payables come back as `Faltando`. Under the new lines the same connection must answer 6 for `SemTabela`, 6 for `Criado` and 0 for `Faltando`. The three figures add up to the twelve indexes of the sample's tables, so an entry that disappears from the report is caught as well.

I want those counts in two tests, so a small function, `contaNoEstado`, takes the list and a state and returns how many entries are in it. Comparing counts rather than index names is deliberate. The names of the created indexes are already checked through the log lines, and for an absent table the state is the fact that matters. Repeating twelve names in each test would make the lists longer without checking anything new.

The second gap is the connection that only reads. `ConectaParaConsulta` promises the support tools no schema upgrade and no line in the operation log, and it raises what stops it instead of returning false. A slip there is unpleasant, because a tool meant to look would then alter a customer's tables. The promise therefore deserves a test that looks at the schema, the indexes and the log together.

That test connects to a fresh sample, expects both integration columns to be absent from the document table, and then calls `VerificaIndices(false)`. With the financial tables left out, six indexes are `Faltando` and six are `SemTabela`. The catalogue must still show no index on `NOTA_XML_01` afterwards, and the operation log must still be empty. Checking the catalogue as well as the return value matters, because a call that reported the index missing and built it anyway would otherwise pass.

It ends by closing that connection and running an ordinary one, which must add 2 columns. This confirms from the other side that the first connection left the upgrade undone. I close the reading connection first, so that its open transaction cannot hold off the changes to the tables.

The third gap is a missing TI.ini. `ConectaBaseERP` never raises, so I wrap the call in `EXPECT_NO_THROW` and keep its answer in a variable that starts as true. Were the call to raise, the variable would stay true and the next expectation would fail too. The test then expects no connection, a reason in `UltimoErro()`, no added columns and at least one line in the operation log.

I do not fix the wording of that reason. Nothing in these lines establishes the text for an absent file, and a guessed sentence would make the test wrong rather than strict. What a caller depends on is that there is a reason, that it is logged, and that the `check` command ends with 1 and says something on its error stream.

The same test restores the file and connects again with the same module object. The second attempt must succeed and add 6 columns. This is the useful half of the edge case: an administrator who puts the file back should not be held up by state left over from the failed attempt. An implementation that remembered the failure would pass the first half and fail here.

For the reading connection the failures need the opposite expectation: it must raise. I check that with the missing file, and also with a password that cannot be decoded for want of its key, next to the existing expectations on the logged message. I expect `std::exception` and not a narrower type, since the contract says only that what stopped it is raised. In both places the operation log must equal what it was before the call, because a tool's failure is its caller's to report.

A refused login would be a third way to provoke the same exception. I leave it out because it costs another failed login on a real server, and repeated failures may make some servers slow down or reject later logins. The two faults I use arise before any server has to be contacted, so they are cheap and behave alike on every tested database.

The last gap is `TamanhoCampoERP`, which answers an optional length. A table of its own, `MEDIDAS_01`, holds texts of 1, 5 and 250 characters and one column of the backend's long text type. For `CURTO` the answer must be 5. For `LIVRE` the column must exist and yet have no length, which is the case a careless reading of a NULL would turn into 0. A caller that cuts text to a length of 0 would lose all of it, so the test asks for an absent value and not merely for a small one. A column and a table that do not exist must also give no length, and the existence probes must answer false for them. The column type comes from `tipoTextoLongo`, so the statement is valid on both kinds of server.

None of this needs the module to change, and the existing expectations stay as they are. Each new case builds its own database through the fixture, so order does not matter. The home folder's TI.ini is not shared either: the fixture writes it afresh for each test, in a temporary folder of that test's own, so deleting it in one test cannot disturb another.

@@ -56,6 +56,12 @@
     "Criado o índice:  tabela: LOG_INTEGRACAO índice: NORVA_LOG_INTEGRACAO_CHAVE (CHAVE)",
 };
 
+// How many of the indexes the module reported are in the state `estado`.
+std::ptrdiff_t contaNoEstado(const std::vector<SituacaoIndice>& indices, SituacaoIndice::Estado estado) {
+  return std::count_if(indices.begin(), indices.end(),
+                       [&](const SituacaoIndice& i) { return i.estado == estado; });
+}
+
 class DataModuleTest : public norva::testing::TempHomeTest, public ::testing::WithParamInterface<const Backend*> {
  protected:
   DataModuleTest() : base_(*GetParam()) {
@@ -145,6 +151,14 @@
   EXPECT_EQ(linhasDoLog(), (std::vector<std::string>{"Conectou com DB ciclo: 1", kSeisColunas[0], kSeisColunas[1],
                                                      kIndices[0], kIndices[1], kIndices[2], kIndices[3],
                                                      kIndices[4], kIndices[11]}));
+  // The indexes of the absent tables are told as such, not as missing.
+  EXPECT_EQ(contaNoEstado(dm.IndicesVerificados(), SituacaoIndice::Estado::SemTabela), 6);
+  EXPECT_EQ(contaNoEstado(dm.IndicesVerificados(), SituacaoIndice::Estado::Criado), 6);
+  EXPECT_EQ(contaNoEstado(dm.IndicesVerificados(), SituacaoIndice::Estado::Faltando), 0);
+  for (const char* t : {"RECEBER_01", "PAGTO_01"}) {
+    EXPECT_FALSE(dm.ExisteTabelaERP(t)) << t;
+    EXPECT_FALSE(dm.ExisteCampoERP(t, "STATUS_DOMINIO")) << t;
+  }
 }
 
 // The names of the indexes on `tabela`, in capitals, with whether each is usable.
@@ -159,6 +173,29 @@
       r[base::trim(q.FieldByName("INDICE").AsString())] = q.FieldByName("VALIDO").AsInteger() != 0;
   }
   return r;
+}
+
+TEST_P(DataModuleTest, AConnectionThatOnlyReadsLeavesTheSchemaAndTheLogAlone) {
+  amostra::Opcoes o;
+  o.comFinanceiro = false;
+  criaAmostra(o);
+  TDM dm;
+  ASSERT_NO_THROW(dm.ConectaParaConsulta());
+  EXPECT_TRUE(dm.TIDatabase.Connected());
+  EXPECT_EQ(dm.ColunasCriadas(), 0);
+  for (const char* c : {"STATUS_DOMINIO", "PROTOCOLO_DOMINIO"}) EXPECT_FALSE(dm.ExisteCampoERP("NOTA_XML_01", c)) << c;
+  // Looking at the indexes tells what is not there and builds none of it.
+  const auto indices = dm.VerificaIndices(false);
+  EXPECT_EQ(contaNoEstado(indices, SituacaoIndice::Estado::Faltando), 6);
+  EXPECT_EQ(contaNoEstado(indices, SituacaoIndice::Estado::SemTabela), 6);
+  EXPECT_TRUE(indicesDaTabela(dm, "NOTA_XML_01").empty());
+  EXPECT_TRUE(linhasDoLog().empty());
+  dm.TIDatabase.SetConnected(false);
+
+  // The upgrade is still the next pass's to make.
+  TDM passagem;
+  ASSERT_TRUE(passagem.ConectaBaseERP(1)) << passagem.UltimoErro();
+  EXPECT_EQ(passagem.ColunasCriadas(), 2);
 }
 
 TEST_P(DataModuleTest, AnIndexOfTheErpsOwnOnTheSameLeadingColumnsServesInstead) {
@@ -313,6 +350,36 @@
       << out.str();
 }
 
+TEST_P(DataModuleTest, WithoutTheTIIniNothingConnectsUntilItIsBack) {
+  criaAmostra();
+  ASSERT_TRUE(std::filesystem::remove(home() / "TI.ini"));
+  TDM dm;
+  bool conectou = true;
+  EXPECT_NO_THROW(conectou = dm.ConectaBaseERP(1));
+  EXPECT_FALSE(conectou);
+  EXPECT_FALSE(dm.TIDatabase.Connected());
+  EXPECT_FALSE(dm.UltimoErro().empty());
+  EXPECT_EQ(dm.ColunasCriadas(), 0);
+  const auto linhas = linhasDoLog();
+  EXPECT_FALSE(linhas.empty());
+
+  // The connection that only reads raises the fault instead, and logs nothing.
+  TDM consulta;
+  EXPECT_THROW(consulta.ConectaParaConsulta(), std::exception);
+  EXPECT_FALSE(consulta.TIDatabase.Connected());
+  EXPECT_EQ(linhasDoLog(), linhas);
+
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(service::executaCheck(out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+
+  // With the file back, the same module connects and upgrades.
+  escreveTIIni(base_.senha());
+  ASSERT_TRUE(dm.ConectaBaseERP(2)) << dm.UltimoErro();
+  EXPECT_EQ(dm.ColunasCriadas(), 6);
+}
+
 TEST_P(DataModuleTest, AFailedAlterStopsTheUpgradeWithItsLines) {
   // A view where the document table should be: found by the probe, refused by ALTER TABLE.
   executa({"CREATE TABLE BASE_NOTAS (NSU VARCHAR(20))", "CREATE VIEW NOTA_XML_01 AS SELECT NSU FROM BASE_NOTAS",
@@ -347,6 +414,27 @@
   TDM dm;
   EXPECT_FALSE(dm.ConectaBaseERP(2));
   EXPECT_EQ(dm.ColunasCriadas(), 0);  // the two stay added: nothing new this time
+}
+
+TEST_P(DataModuleTest, TheDeclaredLengthIsToldOnlyForATextColumnThatHasOne) {
+  executa({"CREATE TABLE MEDIDAS_01 (UNITARIO VARCHAR(1), CURTO VARCHAR(5), LONGO VARCHAR(250), LIVRE " +
+           GetParam()->tipoTextoLongo + ")"});
+  TDM dm;
+  ASSERT_TRUE(dm.ConectaBaseERP(1)) << dm.UltimoErro();
+  const std::map<std::string, std::size_t> declarados = {{"UNITARIO", 1}, {"CURTO", 5}, {"LONGO", 250}};
+  for (const auto& [coluna, tamanho] : declarados) {
+    const auto lido = dm.TamanhoCampoERP("MEDIDAS_01", coluna);
+    ASSERT_TRUE(lido.has_value()) << coluna;
+    EXPECT_EQ(*lido, tamanho) << coluna;
+  }
+  // A text without limit is there, and has no length: not a length of 0.
+  EXPECT_TRUE(dm.ExisteCampoERP("MEDIDAS_01", "LIVRE"));
+  EXPECT_FALSE(dm.TamanhoCampoERP("MEDIDAS_01", "LIVRE").has_value());
+  // Neither has a column that is not there, nor one of a table that is not.
+  EXPECT_FALSE(dm.ExisteCampoERP("MEDIDAS_01", "NENHUM"));
+  EXPECT_FALSE(dm.TamanhoCampoERP("MEDIDAS_01", "NENHUM").has_value());
+  EXPECT_FALSE(dm.ExisteTabelaERP("MEDIDAS_02"));
+  EXPECT_FALSE(dm.TamanhoCampoERP("MEDIDAS_02", "CURTO").has_value());
 }
 
 TEST_P(DataModuleTest, LogRowsAreStoredExactlyAsGiven) {
@@ -617,6 +705,11 @@
   EXPECT_EQ(linhas[linhas.size() - 2], "Conectou com DB ciclo: 2");
   EXPECT_EQ(linhas.back(),
             "Erro ao conectar o banco de dados: TI.ini: the senha in the epw: form needs the protected setting epw_key");
+  // The connection that only reads raises it to its caller, and logs nothing.
+  TDM consulta;
+  EXPECT_THROW(consulta.ConectaParaConsulta(), std::exception);
+  EXPECT_FALSE(consulta.TIDatabase.Connected());
+  EXPECT_EQ(linhasDoLog(), linhas);
 }
 
 TEST_P(DataModuleTest, CheckCommandUpgradesAndReports) {
